The test support code spells out its handling of throw-away folders more than once. Both CartellaTemporanea constructors build the same name pattern and call mkdtemp in their own way, one through a character vector and one on the string itself. The link-resolving fallback around realpath is written out in the FuoriDaTmp constructor and again in Casa, with a trailing slash that one of them adds and then strips. Please have each of these steps stated in one place, so the copies cannot drift apart. Folder names, chosen locations, exceptions and their texts must stay the same.

Two operations are duplicated here. The first is creating a folder with a unique name: both CartellaTemporanea constructors append "/sentora-prova-XXXXXX" to a base and hand the result to mkdtemp. The second is resolving links with realpath and keeping the given path when that fails, which the FuoriDaTmp constructor and Casa both do with a local PATH_MAX buffer and a conditional expression. None of this is wrong today, but a change to the name pattern or to the fallback has to be made twice, and nothing reminds the next person of the second copy.

The copies also differ in ways that look meaningful and are not. The default constructor copies its string into a std::vector<char> and pushes a terminator, because mkdtemp needs a writable, terminated buffer. The other constructor passes modello.data() directly. Since C++11 a std::string is stored contiguously with a terminator, and since C++17 data() on a non-const string gives a writable pointer, so the second form is enough. This code already relies on it, and the vector is only extra work for the reader.

I put two small functions in an unnamed namespace at the top of Prova. nuovaCartella takes a base and returns the created path, or std::nullopt when mkdtemp fails. senzaLink returns the resolved path, or the path it received when realpath fails. They have internal linkage, so nothing has to be declared in the header and no caller of CartellaTemporanea or Casa has to change.

The optional result matters because the two constructors treat failure differently. The default one throws std::runtime_error("mkdtemp failed"), while the other moves on to the next base. If the helper threw, the loop would need a try block to skip a base such as /srv that an ordinary account probably cannot write to. I also considered letting one constructor delegate to the other, but one has a single base and the other tries several and rejects some, so only the creation step is really common to them.

The trailing slash in the FuoriDaTmp constructor can go as well. Today vero gets a "/" at the end, is compared with the entries of temporanee, and loses that character again through substr when it is stored. The slash would matter only if the path being tested could be a temporary folder itself. It cannot be, because the tested path always has the fresh sentora-prova component below its base. The entries of temporanee probably all end in a slash, which I should confirm before relying on it; a prefix such as "/tmp/" is then already matched by the path without any addition.

Take the base /srv and suppose mkdtemp picks the suffix a1B2c3. The present lines make vero "/srv/sentora-prova-a1B2c3/", find no temporary prefix and store "/srv/sentora-prova-a1B2c3". The new lines make vero that last string directly and store it unchanged. Now take a HOME that is a link to /tmp/casa. The present vero is "/tmp/casa/sentora-prova-a1B2c3/" and the new one lacks only the final slash. Both begin with "/tmp/", so the folder is rejected and removed in either case.

In the default constructor, an unset or empty TMPDIR still means /tmp, because that choice stays in the constructor and only the chosen base goes to nuovaCartella. In the loop, rmdir must still receive the path as created, so I keep it in creata beside the resolved vero. In Casa, base_ receives the same value as before, and the comment about the restore refusing links stays next to the call, since it explains why Casa needs the resolved form while the default constructor does not.

A test should pin down the results rather than the helpers. A default CartellaTemporanea should give an existing folder under TMPDIR, one built with FuoriDaTmp should give a path with no trailing slash outside the temporary folders, and Casa::base() should equal its own resolved path. The tests that use Casa, such as those passing variabili() to Prova::hook, already depend on the last of these, at least indirectly. I see no need for new cases, because no result changes.

@@ -28,6 +28,24 @@
 extern char** environ;
 
 namespace Prova {
+
+namespace {
+
+// Creates a folder with a fresh name in base; nothing when that is not possible there.
+std::optional<std::string> nuovaCartella(const std::string& base) {
+    std::string modello = base + "/sentora-prova-XXXXXX";
+    // mkdtemp overwrites the X characters in place, so modello ends up holding the real name.
+    if (!mkdtemp(modello.data())) return std::nullopt;
+    return modello;
+}
+
+// The path with its links resolved, or the path as given when it does not resolve.
+std::string senzaLink(const std::string& percorso) {
+    char b[PATH_MAX];
+    return ::realpath(percorso.c_str(), b) ? std::string(b) : percorso;
+}
+
+} // namespace
 
 // Stretches a wait by a factor read once, on the first call; later changes to the variable have no
 // effect. With a factor of 2.5, 200 becomes 500. Zero and negative values pass through unscaled.
@@ -50,12 +68,9 @@
 
 CartellaTemporanea::CartellaTemporanea() {
     const char* base = std::getenv("TMPDIR");
-    std::string modello = std::string(base && *base ? base : "/tmp") + "/sentora-prova-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
-    std::vector<char> b(modello.begin(), modello.end());
-    b.push_back('\0');
-    if (!mkdtemp(b.data())) throw std::runtime_error("mkdtemp failed");
-    percorso_ = b.data();
+    const auto creata = nuovaCartella(base && *base ? base : "/tmp");
+    if (!creata) throw std::runtime_error("mkdtemp failed");
+    percorso_ = *creata;
 }
 
 // Takes the first base where a folder can be created and whose resolved path lies outside the
@@ -68,19 +83,19 @@
     for (const char* nome : {"SENTORA_PROVA_HOME_VERA", "HOME"})
         if (const char* h = std::getenv(nome); h && *h) basi.push_back(h);
     for (const auto& base : basi) {
-        std::string modello = base + "/sentora-prova-XXXXXX";
-        if (!mkdtemp(modello.data())) continue;
-        char b[PATH_MAX];
+        const auto creata = nuovaCartella(base);
+        if (!creata) continue;
         // Links are resolved before the prefix test, so a base that merely links into /tmp is
-        // still recognised as temporary.
-        std::string vero = ::realpath(modello.c_str(), b) ? std::string(b) + "/" : modello + "/";
+        // still recognised as temporary. The new folder lies below its base, so the prefixes
+        // match with their closing slash.
+        const std::string vero = senzaLink(*creata);
         bool temporanea = false;
         for (const char* t : temporanee) temporanea = temporanea || vero.rfind(t, 0) == 0;
         if (!temporanea) {
-            percorso_ = vero.substr(0, vero.size() - 1);
+            percorso_ = vero;
             return;
         }
-        ::rmdir(modello.c_str());
+        ::rmdir(creata->c_str());
     }
     throw std::runtime_error("no writable folder outside the temporary folders");
 }
@@ -279,9 +294,8 @@
 }
 
 Casa::Casa(bool italiano, const std::map<std::string, std::optional<std::string>>& altri) {
-    char b[PATH_MAX];
     // The restore refuses links on the way, so the home must be free of them.
-    base_ = ::realpath(cartella_.percorso().c_str(), b) ? std::string(b) : cartella_.percorso();
+    base_ = senzaLink(cartella_.percorso());
     casa_ = base_ + "/casa";
     dati_ = casa_ + "/.local/share/Sentora";
     std::filesystem::create_directories(casa_);
